The lock-out tests for the staff login only ever let worker 0001 fail, always with a limit of three failures and a lock of five minutes. A login that locked or unlocked the wrong colleague, or that ignored the two parameters, would still pass them. Please cover two workers failing side by side, including a lock on one while the other logs in, locks that run out at different times, and a different limit and lock length. The existing lock-out cases must keep what they check. A lock that hits the wrong person stops a desk from working.

The lock-out tests look at one person only. In LockOutAfterTheLimitAndUnlockAfterTheTime every step calls CheckLogin for 0001 and then reads counter("0001"). ACountAlreadyPastTheLimitStillLocks and FirstFailureCountedWhileAnotherDeskCountsOne also use 0001 alone. Each of the three sets parameter 70 to 5 and parameter 71 to 3, so neither the limit nor the lock's length ever varies.

That leaves two kinds of fault undetected. The first is a statement that touches too many rows. Suppose a successful login emptied login_log instead of removing the worker's own counter. In the present step table the last step expects an empty counter for 0001 and gets one, so the test passes, although a colleague's lock would have vanished with it. The second is a fixed number in place of a parameter: a login that always locked after three failures for five minutes would satisfy all three tests.

The cause is partly the shape of the check. counter takes a worker number and filters on it, so a wrong change to another worker's row cannot appear in its answer. Adding a second worker to the steps while still reading one counter at a time would catch only the rows I remember to ask for. I therefore want each step to compare the counters of the whole table.

I do this with a helper, counters, that joins all rows of login_log into one text ordered by worker number. Two workers read as "0001 3/10:00:20, 0002 1/-", and an empty table gives an empty text, because string_agg yields NULL without rows and scalar turns NULL into "". The part after the worker number keeps the form counter already uses, so the expected values stay easy to read. counter itself stays, since the test with the second desk still asks about one worker.

The step table is currently a local struct and loop inside one test. Copying that loop into each new test would triple the part that has to be right, in particular the platform::seam::clear() call, without which a step that shows no box would see the text of the step before. I move the struct and the loop into the fixture as Step and runSteps, and add the worker to the step. The day is the same in every step, so runSteps supplies 2024-03-05 and the tables hold only the time.

Two parameters are set together in every lock-out test, and two message texts return with different numbers in them. setLockOut, lockedFor and lockedUntil cover these. lockedFor(5) gives exactly the text that the tests now spell out, and lockedUntil("10:05:20") gives the refusal text of the step at 10:05:19. The existing cases therefore keep the same expected boxes after they move to the helpers.

The existing walk of six steps keeps its times, passwords, results and boxes. Its counter check becomes stricter. At 10:00:20 the third wrong password gives "3/10:00:20" from counter today, while the new check expects "0001 3/10:00:20" and would fail if any other worker had gained a row. The final step expects an empty text for the whole table. The check that 0001 has four entries in the operation log stays.

The first new test interleaves 0001 and 0002 with a limit of three. After two failures each, the counters read "0001 2/-, 0002 2/-". The next failure of 0001 locks at 10:00:20 and leaves 0002 at two. A count kept per workstation would have locked much earlier, because both workers fail at the same desk. Then 0002 logs in with the right password, and the expected text is "0001 3/10:00:20": the success removes 0002's counter and nothing else.

That step is the one the imagined fault cannot pass. If success emptied the table, counters would give an empty text at 10:00:25, and the attempt of 0001 with the right password at 10:00:30 would be let in instead of refused until 10:05:20. The last step lets 0002 fail again and expects a count of one, which shows that a success below the limit really starts a new count. The test also checks that three failures of each worker reach the operation log.

For 0002 I compare the log with the number found before the steps. The existing checks imply that 0001 starts without such entries, but I know of nothing that says the same of 0002 in the demo data. Taking the difference avoids resting on that, and it still pins the three new entries.

The second new test uses a limit of two and a lock of ten minutes. 0001 locks at 10:00:10 and 0002 at 10:02:10. One second before its time, at 10:10:09, 0001 is refused with the right password; at 10:10:10 it gets in. At that same second 0002 is still refused until 10:12:10, and it gets in when that time comes. With a fixed limit of three, the second failure would leave "0001 2/-" instead of "0001 2/10:00:10". With a fixed five minutes, the box would name the wrong length.

This test also covers an edge the present walk leaves out. There the first attempt after the lock has run out is a wrong password, which starts a new count, and the success follows ten seconds later. Here the right password is the first attempt at the exact second of expiry. Both follow from the same rule, since the existing step at 10:05:20 already shows that the lock no longer holds at that second.

Two smaller tests gain a colleague's row as well. The one that starts from a count of seven now stores one failure for 0002 beside it and expects "0001 8/10:00:00, 0002 1/-", along with the lock message. The one with lock-out switched off keeps its check that login_log is empty. After that it stores two failures for 0002, lets 0001 fail once more, and expects only "0002 2/-".

I leave out cases whose outcome I would have to guess. What the refusal text looks like when a lock passes midnight, or what happens to a worker who is already locked when the lock time is set to 0, does not follow from the existing checks. Everything I do expect is a known rule applied to a second worker or to other numbers, so the program as it stands should satisfy it. I have not run the tests, so a first run against the demo database still has to confirm it.

@@ -40,6 +40,12 @@
                  .arg(value.isNull() ? QStringLiteral("NULL") : u'\'' + value + u'\'', QString::fromLatin1(code)));
         ASSERT_EQ(LoadMsgAndSysPara(), 0);
     }
+    // Sets the lock's length (parameter 70) and the number of failures that sets it (71).
+    void setLockOut(int minutes, int failures)
+    {
+        setPara("70", QString::number(minutes));
+        setPara("71", QString::number(failures));
+    }
     // Gives the count and the time of the lock in one text: "1/-" is one failure without a lock,
     // "3/10:00:20" three failures with the lock set at that time.
     QString counter(const char *worker)
@@ -59,6 +65,43 @@
         return scalar(QStringLiteral("select count(*) from log_detl where log_type = '60042' and wkr_no = '%1'")
                           .arg(QString::fromLatin1(worker)))
             .toInt();
+    }
+    // The counters of all workers in one text, ordered by worker: "0001 3/10:00:20, 0002 1/-".
+    // Empty when no failure is counted for anybody.
+    QString counters()
+    {
+        return scalar(QStringLiteral("select string_agg(wkr_no || ' ' || error_count || '/' || "
+                                     "coalesce(to_char(limit_login_time, 'hh24:mi:ss'), '-'), ', ' order by wkr_no) "
+                                     "from login_log"));
+    }
+    // The box of the failure that sets the lock, and the one of an attempt while the lock holds.
+    QString lockedFor(int minutes)
+    {
+        return QStringLiteral("密码输入错误过多，账号被限制登录%1分钟").arg(minutes);
+    }
+    QString lockedUntil(const char *time)
+    {
+        return QStringLiteral("账号被限制登录，请在 %1 之后重试").arg(QString::fromLatin1(time));
+    }
+    // One attempt at a time of day, with its result, its box and the counters of all workers after
+    // it, so that a change to a colleague's counter shows as well.
+    struct Step {
+        const char *now, *worker, *password;
+        int result;
+        QString box;
+        const char *countersAfter;
+    };
+    void runSteps(const QList<Step> &steps)
+    {
+        for (const auto &s : steps) {
+            setServerNow(QStringLiteral("2024-03-05 ") + QString::fromLatin1(s.now));
+            // Without this, a step that shows no box would still see the text of the step before.
+            platform::seam::clear();
+            EXPECT_EQ(CheckLogin(QString::fromLatin1(s.worker), QString::fromLatin1(s.password)), s.result)
+                << s.now << " " << s.worker;
+            EXPECT_EQ(testsupport::lastBoxText(), s.box) << s.now << " " << s.worker;
+            EXPECT_EQ(counters(), QString::fromLatin1(s.countersAfter)) << s.now << " " << s.worker;
+        }
     }
 };
 }
@@ -69,31 +112,16 @@
 // counts from 1.
 TEST_F(Login, LockOutAfterTheLimitAndUnlockAfterTheTime)
 {
-    setPara("70", QStringLiteral("5"));
-    setPara("71", QStringLiteral("3"));
-    setServerNow(QStringLiteral("2024-03-05 10:00:00"));
+    setLockOut(5, 3);
     const QString wrong = message("ECM502");
-    struct Step {
-        const char *now, *password;
-        int result;
-        QString box;
-        const char *counterAfter;
-    } steps[] = {
-        {"2024-03-05 10:00:00", "bad", -1, wrong, "1/-"},
-        {"2024-03-05 10:00:10", "bad", -1, wrong, "2/-"},
-        {"2024-03-05 10:00:20", "bad", -1, QStringLiteral("密码输入错误过多，账号被限制登录5分钟"), "3/10:00:20"},
-        {"2024-03-05 10:05:19", "1111", -1, QStringLiteral("账号被限制登录，请在 10:05:20 之后重试"), "3/10:00:20"},
-        {"2024-03-05 10:05:20", "bad", -1, wrong, "1/-"},  // the lock has run out: a new count
-        {"2024-03-05 10:05:30", "1111", 0, QString(), ""},  // success clears the counter
-    };
-    for (const auto &s : steps) {
-        setServerNow(QString::fromLatin1(s.now));
-        // Without this, a step that shows no box would still see the text of the step before.
-        platform::seam::clear();
-        EXPECT_EQ(CheckLogin(QStringLiteral("0001"), QString::fromLatin1(s.password)), s.result) << s.now;
-        EXPECT_EQ(testsupport::lastBoxText(), s.box) << s.now;
-        EXPECT_EQ(counter("0001"), QString::fromLatin1(s.counterAfter)) << s.now;
-    }
+    runSteps({
+        {"10:00:00", "0001", "bad", -1, wrong, "0001 1/-"},
+        {"10:00:10", "0001", "bad", -1, wrong, "0001 2/-"},
+        {"10:00:20", "0001", "bad", -1, lockedFor(5), "0001 3/10:00:20"},
+        {"10:05:19", "0001", "1111", -1, lockedUntil("10:05:20"), "0001 3/10:00:20"},
+        {"10:05:20", "0001", "bad", -1, wrong, "0001 1/-"},  // the lock has run out: a new count
+        {"10:05:30", "0001", "1111", 0, QString(), ""},  // success clears the counter
+    });
     // The four are the steps with a wrong password. The attempt refused during the lock and the
     // successful one add no row.
     EXPECT_EQ(logins("0001"), 4);  // each counted failure is in the operation log
@@ -103,20 +131,58 @@
 // makes 8 and must lock, so the limit has to be tested as reached or passed, not as equal.
 TEST_F(Login, ACountAlreadyPastTheLimitStillLocks)
 {
-    setPara("70", QStringLiteral("5"));
-    setPara("71", QStringLiteral("3"));
+    setLockOut(5, 3);
     setServerNow(QStringLiteral("2024-03-05 10:00:00"));
-    exec(QStringLiteral("insert into login_log (wkr_no, error_count) values ('0001', 7)"));
+    exec(QStringLiteral("insert into login_log (wkr_no, error_count) values ('0001', 7), ('0002', 1)"));
     EXPECT_EQ(CheckLogin(QStringLiteral("0001"), QStringLiteral("bad")), -1);
-    EXPECT_EQ(counter("0001"), QStringLiteral("8/10:00:00"));
+    EXPECT_EQ(testsupport::lastBoxText(), lockedFor(5));
+    EXPECT_EQ(counters(), QStringLiteral("0001 8/10:00:00, 0002 1/-"));
+}
+
+// Two workers fail in turn at the same workstation. Each has a count of his own, the lock of 0001
+// does not keep 0002 out, and the success of 0002 clears only the counter of 0002.
+TEST_F(Login, ALockHoldsOnlyTheWorkerWhoFailed)
+{
+    setLockOut(5, 3);
+    const QString wrong = message("ECM502");
+    const int before = logins("0002");  // the demo data may hold entries of this worker
+    runSteps({
+        {"10:00:00", "0001", "bad", -1, wrong, "0001 1/-"},
+        {"10:00:05", "0002", "bad", -1, wrong, "0001 1/-, 0002 1/-"},
+        {"10:00:10", "0001", "bad", -1, wrong, "0001 2/-, 0002 1/-"},
+        {"10:00:15", "0002", "bad", -1, wrong, "0001 2/-, 0002 2/-"},
+        {"10:00:20", "0001", "bad", -1, lockedFor(5), "0001 3/10:00:20, 0002 2/-"},
+        {"10:00:25", "0002", "2222", 0, QString(), "0001 3/10:00:20"},
+        {"10:00:30", "0001", "1111", -1, lockedUntil("10:05:20"), "0001 3/10:00:20"},
+        {"10:00:35", "0002", "bad", -1, wrong, "0001 3/10:00:20, 0002 1/-"},  // a new count
+    });
+    EXPECT_EQ(logins("0001"), 3);
+    EXPECT_EQ(logins("0002"), before + 3);
+}
+
+// Another limit and another length than in the tests above, so that neither can be a fixed number.
+// Each lock runs out at its own time, and the right password is taken from that second on.
+TEST_F(Login, TwoLocksRunOutEachAtItsOwnTime)
+{
+    setLockOut(10, 2);
+    const QString wrong = message("ECM502");
+    runSteps({
+        {"10:00:00", "0001", "bad", -1, wrong, "0001 1/-"},
+        {"10:00:10", "0001", "bad", -1, lockedFor(10), "0001 2/10:00:10"},
+        {"10:02:00", "0002", "bad", -1, wrong, "0001 2/10:00:10, 0002 1/-"},
+        {"10:02:10", "0002", "bad", -1, lockedFor(10), "0001 2/10:00:10, 0002 2/10:02:10"},
+        {"10:10:09", "0001", "1111", -1, lockedUntil("10:10:10"), "0001 2/10:00:10, 0002 2/10:02:10"},
+        {"10:10:10", "0001", "1111", 0, QString(), "0002 2/10:02:10"},
+        {"10:10:10", "0002", "2222", -1, lockedUntil("10:12:10"), "0002 2/10:02:10"},
+        {"10:12:10", "0002", "2222", 0, QString(), ""},
+    });
 }
 
 // Desk B counts a second failure of 0001 between desk A's read of the counter and A's insert of its
 // first one: A's failure is the third, which locks.
 TEST_F(Login, FirstFailureCountedWhileAnotherDeskCountsOne)
 {
-    setPara("70", QStringLiteral("5"));
-    setPara("71", QStringLiteral("3"));
+    setLockOut(5, 3);
     setServerNow(QStringLiteral("2024-03-05 10:00:00"));
     // The transaction stays open, so the row with count 2 is not committed when CheckLogin starts.
     // An empty text from runOn means the statements succeeded.
@@ -137,7 +203,7 @@
     commitB.join();
     EXPECT_EQ(result, -1);
     // One box, and it is the lock message: B's 2 plus this failure make 3, the limit.
-    EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("密码输入错误过多，账号被限制登录5分钟")});
+    EXPECT_EQ(testsupport::boxTexts(), QStringList{lockedFor(5)});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from login_log where wkr_no = '0001'")), QStringLiteral("1"));
     EXPECT_EQ(counter("0001"), QStringLiteral("3/10:00:00"));
     // A second row for the worker must be refused by the database. That refusal is what makes two
@@ -157,6 +223,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from login_log")), QStringLiteral("0"));
     EXPECT_EQ(logins("0001"), 0);
     EXPECT_EQ(gstrWkrNo, QStringLiteral("0001"));  // the number tried stays after a refusal
+    // A count that stands for a colleague stays as it is, and still none is added for 0001.
+    exec(QStringLiteral("insert into login_log (wkr_no, error_count) values ('0002', 2)"));
+    EXPECT_EQ(CheckLogin(QStringLiteral("0001"), QStringLiteral("bad")), -1);
+    EXPECT_EQ(counters(), QStringLiteral("0002 2/-"));
 }
 
 // These refusals have their own messages and must leave login_log empty, so they never bring a
